The tests of failed programming runs barely look at the drive's side. They compare the records it received, but not whether it saw the handshake, was asked to erase, or hit the injected record fault. For the run that is refused partway after the pop-up refuses to close, the records are not compared either. Please make these tests check what the drive saw. Also cover two failures that have no case yet: a drive that listens on a different slave address, and a refusal of the short last data record. Existing checks must stay as strict as they are.

The failure table describes each run by its simulator arguments, the expected log box lines and `framesSent`. With a drive present, the test makes one comparison on the drive's side: the records file against the first `framesSent` records of the firmware. That is a good check for the two record faults. For `WrongEcho` and `EraseRefused`, however, `framesSent` is 0, so all it proves is that no records arrived.

This leaves a real hole. Suppose the loader reports an unrecognised drive after a wrong echo but still sends an erase request. The records file stays empty, the log box shows its two lines, the count is 0, and the `WrongEcho` case passes, although the drive was asked to erase. The tests should catch exactly that, because an erased drive has lost its firmware.

The stop table has a related gap. The test compares the full record list when the count is "1", and it expects an empty records file when the count is "0" and `outcome` is null. `ProgrammingThatFails` has the count "0" and the outcome "Flash program fail!", so it matches neither branch. Its records are never looked at, although the simulator is told to refuse index 90 and the expected prefix is therefore known.

I want the expectation to live in the failure table, next to the log box lines, as a list of simulator log lines that must appear in order. `waitForSequence` already does this matching and returns how many lines it found, so comparing its result with the list's size is enough. It also tolerates other lines in between, which matters because the simulator writes one line per event and I only want to name the ones that identify the failure.

A sequence match cannot show that something is absent, so the erase needs its own check. I could add another flag to each row, but the row already carries the answer: its log box lines contain `kErasing` exactly when the loader announces an erase. Deriving the expectation from that ties the two sides together. If the box says it is erasing, the drive must have logged an `ERASE` line, and if the box does not say so, there must be none. For `WrongEcho` the expected value is false, so the hypothetical loader above now fails. For `EraseRefused` it is true, and the sequence also requires the handshake before `ERASE mask=0x01`.

For the record faults I can name the fault line as well. `FaultRecord` in the simulator's protocol header formats the kind and then `index=`, so refusing index 5 gives `FAULT record-refuse index=5`, and the short reply at index 3 gives `FAULT record-short index=3`. This shows that the run ended on the fault that was injected. For the wrong echo and the refused erase I am less sure whether any detail follows the fault name, so I rely on the request lines there, which are documented as written before the answer.

The first new case is a drive on another slave address. Started with `--slave 9`, the simulator ignores a request for slave 1, which is the address the loader uses by default, and logs `IGNORE slave=1 function=6`. The loader gets silence, so the box should show the same two lines as `DriveAbsent`. The difference is that this case proves the handshake really went out and was left unanswered by a drive that was there. Port 19 keeps it apart from its neighbours in the table.

The second new case refuses the 3-byte record, the only data record in the test firmware that is not 16 bytes long. The existing rows show that fault indices start at 0, since refusing index 5 goes with 6 frames and shortening index 3 goes with 4. The upper address is index 0, the eight full records are 1 to 8, and the short one is 9. Refusing it therefore means 10 frames reach the drive, and the end-of-file record must not follow. The message is the same "Flash program fail!" as for the earlier refusal.

In the stop table, the refused run gets a frame count of 91, for indices 0 to 90. I give that member a default of 0, so the `Connecting` row needs no new value. The branch for a count other than "1" can then always compare with `FirstRecords`. For `Connecting` it compares with an empty list, which is the same demand as the present `empty()` check. For `ProgrammingThatFails` it compares 91 records where nothing is compared today. The successful rows keep their full comparison and do not use the number.

When the sequence check fails, a bare count such as 1 against 2 says little, so I attach the simulator's log lines to the failure message. The waiting time can stay at one second, since the loader has already exited by then and the simulator flushes each line at once. Nothing in the fixture or the simulator has to change, because everything needed is already declared there.

@@ -133,29 +133,59 @@
     bool withDrive;
     Lines log;
     size_t framesSent;  // frames the drive received
-};
+    Lines simLog;       // lines of the drive's own log, in this order
+};
+
+// What the drive logs for the loader's handshake and for its erase request.
+const char* const kHandshakeSeen = "WRITE slave=1 reg=92 value=1";
+const char* const kEraseSeen = "ERASE mask=0x01";
 
 const FailureCase kFailures[] = {
-    {"DriveAbsent", 12, {}, false, {kConnecting, "连接失败，无响应!"}, 0},
-    {"WrongEcho", 13, {"--boot-wrong-echo"}, true, {kConnecting, "连接失败，不识别的驱动器!"}, 0},
+    {"DriveAbsent", 12, {}, false, {kConnecting, "连接失败，无响应!"}, 0, {}},
+    // a drive is there, but the loader calls slave 1
+    {"OtherSlave",
+     19,
+     {"--slave", "9"},
+     true,
+     {kConnecting, "连接失败，无响应!"},
+     0,
+     {"IGNORE slave=1 function=6"}},
+    {"WrongEcho",
+     13,
+     {"--boot-wrong-echo"},
+     true,
+     {kConnecting, "连接失败，不识别的驱动器!"},
+     0,
+     {kHandshakeSeen}},
     {"EraseRefused",
      14,
      {"--erase-refuse"},
      true,
      {kConnecting, kConnected, kErasing, "擦除失败！"},
-     0},
+     0,
+     {kHandshakeSeen, kEraseSeen}},
     {"RecordRefused",
      15,
      {"--record-refuse", "5"},
      true,
      {kConnecting, kConnected, kErasing, kErased, kHexStart, "Flash program fail!"},
-     6},
+     6,
+     {kHandshakeSeen, kEraseSeen, "FAULT record-refuse index=5"}},
+    // the 3-byte record: the end-of-file record must not follow it
+    {"LastDataRecordRefused",
+     20,
+     {"--record-refuse", "9"},
+     true,
+     {kConnecting, kConnected, kErasing, kErased, kHexStart, "Flash program fail!"},
+     10,
+     {kHandshakeSeen, kEraseSeen, "FAULT record-refuse index=9"}},
     {"RecordReplyShort",
      16,
      {"--record-short", "3"},
      true,
      {kConnecting, kConnected, kErasing, kErased, kHexStart, "Echo fail"},
-     4},
+     4,
+     {kHandshakeSeen, kEraseSeen, "FAULT record-short index=3"}},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -173,6 +203,11 @@
     EXPECT_EQ(Printed(r, "1 11"), Lines{"0"});
     if (c.withDrive) {
         EXPECT_EQ(bench.recordLines(), FirstRecords(bench.firmware, c.framesSent));
+        EXPECT_EQ(bench.sim->waitForSequence(c.simLog, 1s), c.simLog.size())
+            << ::testing::PrintToString(bench.sim->logLines());
+        // the drive is asked to erase when the log box says so, and not otherwise
+        const bool erasing = std::count(c.log.begin(), c.log.end(), kErasing) > 0;
+        EXPECT_EQ(bench.simLogged("ERASE"), erasing);
     }
 }
 
@@ -268,6 +303,8 @@
     bool erased;
     // When the stop is refused: the last line of the run, which ends on its own; OK ends it.
     const char* outcome;
+    // Frames the drive received, for a run without a successful update.
+    size_t framesSent = 0;
 };
 
 const char* const kCloseRefused = "正在更新，请等待更新结束后按OK关闭！";
@@ -316,7 +353,8 @@
      "press 1 27\n",
      "0",
      true,
-     "Flash program fail!"},
+     "Flash program fail!",
+     91},  // indices 0 to 90
     {"Ended",
      44,
      {},
@@ -351,8 +389,8 @@
     EXPECT_EQ(bench.simLogged("ERASE"), c.erased);
     if (std::string(c.count) == "1") {
         EXPECT_EQ(bench.recordLines(), RecordFileLines(bench.firmware));
-    } else if (!c.outcome) {
-        EXPECT_TRUE(bench.recordLines().empty());
+    } else {
+        EXPECT_EQ(bench.recordLines(), FirstRecords(bench.firmware, c.framesSent));
     }
     if (c.outcome) {
         // the refusal is said once, and the outcome is still there to be read
